While a syllable is still being composed through an input method, the note editor of a verse does not treat it as text. In an empty note, the prompt stays visible underneath the first Hangul syllable, so the two are drawn over each other. Pressing "저장" at that moment saves the note without the syllable that the user sees, and a note consisting only of that syllable is not saved. The prompt should be hidden while text is being composed, and "저장" should include the composing text in the note it saves.

An input method keeps the syllable under construction outside the document. Qt calls this the preedit text: the editor draws it at the cursor, but toPlainText() does not return it until the input method commits it. Hangul is composed this way, so the first Hangul syllable anyone types into an empty note passes through a state where something is on screen and the note's text is still an empty string. The prompt itself is in Korean, so this is the ordinary way into the editor.

Two places overlook that state. In refresh(), promptShown is exactly view_.isPlaceholderShown(), which looks at the verse's note and at the text being edited, and both are empty at that point. The click handler of save calls view_.saveNote() directly, and that works from qtContent, which probably lacks the composing syllable because it is filled from the editor's plain text.

Take an empty note with "한" still being composed. At present isPlaceholderShown() is true, so placeholder_ stays visible and "한" is drawn over the prompt. A click on the button finds an empty note, and saveNote() is declared to change nothing for one, so the verse is not marked. With the new condition, composingText(note_) is "한", promptShown is false and the prompt disappears. A click first commits "한", so saveNote() receives a note with text. If the note already holds "은혜" and "한" is being composed at its end, a click today saves "은혜", whereas afterwards it saves "은혜한".

The composing text can be read without any new state. Qt stores it in the layout of the block that holds the cursor, so textCursor().block().layout()->preeditAreaText() gives the current value. I prefer this to remembering the last QInputMethodEvent in a member: that would need a change to the class declaration, and the copy could differ from what the editor really shows. The check belongs in the widget, because isPlaceholderShown() belongs to a view that knows nothing about editors or input methods.

For saving, I could append the composing text to qtContent just before saveNote(), but then the editor's document would still lack it, and the next edit would overwrite qtContent with the editor's plain text. Committing is the right operation: the text becomes part of the document, and the usual reaction to an edit should carry it to the view. QInputMethod::commit() is asked first, so that the input method ends its own composition. If text is still composing after that call, for instance because no platform input context is present, commitComposing() sends the editor a QInputMethodEvent with the same string as its commit string. An input method that commits only after the call returns could still deliver the text twice. I expect the usual platform contexts to commit during the call, but that remains to be checked on each platform.

Often the click moves the focus to the button, and the composition probably ends for that reason alone. This cannot be relied on, since a platform may not give buttons the focus on a click, and click() called from code moves nothing. When nothing is being composed, commitComposing() returns before it touches the input method, so an ordinary save still goes straight to saveNote(). The guard also matters because commit() acts on whichever object has the focus, which need not be this editor.

The height needs no separate rule. It is computed in refresh() after promptShown, so a hidden prompt no longer contributes to it, just as when the note has text. The remaining assumption is that refresh() runs whenever the composing text changes. Qt treats a change of the preedit area as a change of the document, so the editor's textChanged signal should cover it, including a composition that is cancelled, after which the prompt returns.

A test can send a QInputMethodEvent with "한" as preedit to noteEditor() of an empty note and expect placeholderEditor() to be hidden. An event with an empty preedit should then bring the prompt back. Another test should leave "한" composing, call click() on saveButton(), and check that the note is "한", that it occurs once, and that the verse is marked. The same click with "은혜" already in the note should save "은혜한", and a click on an empty note with no composition should still change nothing.

@@ -4,10 +4,15 @@
 #include "app/reading/ReadingFontFace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,28 @@
     editor->setLineWrapMode(QTextEdit::FixedPixelWidth);
     editor->setLineWrapColumnOrWidth(QTViewForAPraiseWidget::editorWidth - 2 * editor->frameWidth());
     return editor;
+}
+
+// The text an input method is still composing at the cursor (a Hangul syllable, most often): drawn
+// by the editor, but no part of its document until it is committed.
+QString composingText(const QTextEdit* editor) {
+    return editor->textCursor().block().layout()->preeditAreaText();
+}
+
+// Makes the text being composed an ordinary part of the editor's document. The input method is
+// asked first, so that it ends its own composition; where that leaves the text composing, it is
+// committed here instead.
+void commitComposing(QTextEdit* editor) {
+    if (composingText(editor).isEmpty()) {
+        return;
+    }
+    QGuiApplication::inputMethod()->commit();
+    const QString left = composingText(editor);
+    if (!left.isEmpty()) {
+        QInputMethodEvent event;
+        event.setCommitString(left);
+        QGuiApplication::sendEvent(editor, &event);
+    }
 }
 
 int contentHeight(const QTextEdit* editor) {
@@ -69,7 +96,11 @@
     save->setFlat(true);
     save->setCursor(Qt::PointingHandCursor);
     save->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: black; }"));
-    connect(save, &QAbstractButton::clicked, this, [this] { view_.saveNote(); });
+    connect(save, &QAbstractButton::clicked, this, [this] {
+        // What is still being composed already stands in the note on screen: it is saved with it.
+        commitComposing(note_);
+        view_.saveNote();
+    });
     save_ = save;
 
     auto* row = new QHBoxLayout();
@@ -97,7 +128,9 @@
     if (placeholder_->toPlainText() != prompt) {
         placeholder_->setPlainText(prompt);
     }
-    const bool promptShown = view_.isPlaceholderShown();
+    // The view knows only committed text; a first syllable still being composed is drawn in the
+    // note all the same, and must not stand over the prompt.
+    const bool promptShown = view_.isPlaceholderShown() && composingText(note_).isEmpty();
     placeholder_->setVisible(promptShown);
 
     int height = std::max(editorMinimumHeight, contentHeight(note_));
